The loader end-to-end tests repeat their bookkeeping. The stripping of the MAC prefix from received messages, the building of the expected firmware lines with their CR, and the picking of firmware lines out of the transcript are each written twice, with slightly different rules about which transcript entries count. The test for a cut download also buries its scenario under signal wiring and index loops. Please give each of these rules one home, so that the tests read as scenarios and cannot drift apart. Every existing check must stay, and no download scenario may change.

Two tests in this file ask almost the same question: did the boot loader receive the lines of the firmware file, whole and in order? The 64 KiB test asks it once for the whole transcript. The cut-download test asks it in every round, for the part of the transcript that begins at `from`. Each test answers with its own loops, so the rules for reading the transcript exist twice.

The first duplicated rule is the MAC prefix. `Received()` copies an entry's bytes and erases `kMacPrefixLength` characters when the channel is "mac" and the entry is long enough. The cut-download test does exactly the same inside its own loop over `entries`. It cannot use `Received()`, because that function always starts at the beginning of the transcript. That missing starting point is the real cause of the copy.

The two copies have already diverged. `Received()` keeps only "serial", "ip" and sufficiently long "mac" entries, whereas the loop in the cut-download test looks at every channel. The transcript also knows "serial-unfinished" and "serial-overlong" records, as well as "discovery". A serial line that arrives in pieces is therefore treated differently by the two tests, and nothing in either place says that this is intended.

I have to pick one rule, and picking the narrow one would weaken the cut-download test. If an "X" were recorded as unfinished and its CR followed separately, the present loop sets `restartFirst`, while a filter on "serial" alone would see only the CR. So `Received()` takes the wider view: it skips "discovery" and keeps everything else. The discovery request is "_?", which begins with neither ':' nor 'X', so skipping it takes nothing away from the cut-download test.

For the 64 KiB test the wider view changes nothing on a run where messages arrive whole. If a firmware line were split, its first piece would now appear among the received lines, and the comparison with the expected lines would fail, as it does today because the line is missing. If the "Q" after the restart were split from its CR, the check would now see the "Q", which did arrive, instead of a bare CR. A "mac" datagram shorter than the prefix would be kept whole instead of being skipped, so a malformed datagram shows up rather than vanishing.

`Received` gets a parameter `from` with the default 0, so the call in the 64 KiB test stays as it is and the cut-download test passes the transcript size it already remembers. I prefer this to a function that strips only the prefix, because that would still leave two loops with two opinions about channels.

The second duplicated rule is the expected text. Both tests split the file with `SplitFirmwareLines` and append a CR to each line. `LinesAsSent` does this once, for any hex text. For the end-of-file record ":00000001FF" it yields ":00000001FF\r", the same string that both loops push today. The cut-download test also uses the number of file lines for its last cut. Since `LinesAsSent` returns one element per line, `want.size()` gives the same number, 65 for that test's file, and `fileLines` is no longer needed.

The third rule is what counts as a firmware line: a non-empty message whose first character is ':'. `IsFirmwareLine` states it with `starts_with`, which is false for an empty string, so the separate emptiness test disappears. `FirmwareLines` filters a list of messages by it. The defaulted comparison operators in the program's headers show that it is built as C++20, so `starts_with` is available. I also include the standard headers for the algorithms, `std::back_inserter`, strings and vectors directly.

The 64 KiB test needs one more thing, the position just after the last firmware line. A reverse `std::find_if` finds that line, and the distance from there to `rend()` is its index plus one. Take five received messages: a search byte, two firmware lines, "X\r" and "Q\r". The present loop ends with `afterLast` equal to 3. The reverse search stops at index 2, and the distance is also 3. Without any firmware line both versions give 0, so the `ASSERT_GE` and the two checks for "X" and "Q" keep their meaning unchanged.

In the cut-download test the restart check concerns only messages before the first firmware line. The present loop expresses that through `got.empty()`, since `got` holds firmware lines only. I find the first firmware line and look for a message beginning with 'X' in front of it. For a search byte, "X\r" and then a firmware line, `restartFirst` is true both ways. For a search byte, a firmware line and then "X\r", it is false both ways, which matters because a restart after the download is legitimate. When no firmware line arrives, the whole list is searched, as today.

The power cut is the other thing that hides the scenario. The loop body counts accepted lines, connects to `messageHandled`, cycles the power and disconnects again, all before the first check. I move this into the fixture as `DownloadWithPowerCut`. The lambda still compares `linesAccepted - before` with `cut - 1`, so for the cut at line 7 the power goes after six lines of that round have been taken. The subtraction has to stay, because the test treats the count as running on from one round to the next.

The order of steps stays the same where it matters. The messages are cleared before the download, the connection exists only while `ModulProgDL` runs, and the lambda's references point to objects that live until after the disconnect. The firmware file is still set once before the loop rather than in the helper, because the later rounds rely on it surviving the earlier ones, and that is part of what the test exercises.

A smaller repetition is the question whether the test runs over the serial line. `Start` asks it twice in one call, and `Module()` and the expected messages of the refusing boot loader ask it again. `OnSerial()` gives it a name. I leave the outcome checks on `Info()` and the dialog messages in the tests themselves, because a shared checking function would report failures at its own line instead of at the scenario's.

No new test case is needed, since the existing cases already pin down what could go wrong here. All three links run both tests, so the MAC instance covers the prefix, the serial instance covers the serial records, and the cuts at lines 7, 33 and 65 cover the starting index. Nothing outside the tests depends on any of this, as the fixture and the helper functions are all local to this translation unit.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/loader_rig.h"
 
 using namespace klv;
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kFirmwareBytes = 64 * 1024;
+
+// The lines of a firmware file as they go over the link, each with its CR.
+std::vector<std::string> LinesAsSent(const std::string& hex) {
+    std::vector<std::string> lines = SplitFirmwareLines(hex);
+    for (std::string& line : lines)
+        line += '\r';
+    return lines;
+}
+
+bool IsFirmwareLine(const std::string& message) {
+    return message.starts_with(':');
+}
+
+// The firmware lines among the received messages, in order.
+std::vector<std::string> FirmwareLines(const std::vector<std::string>& received) {
+    std::vector<std::string> lines;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(lines), IsFirmwareLine);
+    return lines;
+}
 
 class LoaderE2E : public ::testing::TestWithParam<TLinkKind> {
   protected:
@@ -26,28 +50,48 @@
     }
 
     void Start(klvsim::LoaderFault fault = klvsim::LoaderFault::None) {
-        klvsim::SimOptions o =
-            klv::test::SimWithFreePorts(GetParam() == lkSerial, GetParam() == lkSerial ? 0 : 1);
+        klvsim::SimOptions o = klv::test::SimWithFreePorts(OnSerial(), OnSerial() ? 0 : 1);
         o.engine.loaderFault = fault;
         const std::string error = r.Start(o);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_TRUE(r.OpenLink(GetParam()));
     }
+    bool OnSerial() const { return GetParam() == lkSerial; }
     klvsim::ModuleEngine& Module() {
-        return GetParam() == lkSerial ? *r.rig.sim->serialModule() : *r.rig.sim->netModule(0);
-    }
-    // What the module received on the link, in order, the MAC prefix taken off.
-    std::vector<std::string> Received() const {
+        return OnSerial() ? *r.rig.sim->serialModule() : *r.rig.sim->netModule(0);
+    }
+    // What the module received on the link from entry `from` of the transcript
+    // on, in order, the MAC prefix taken off. Unfinished and overlong serial
+    // records stay in, so that a broken line is seen.
+    std::vector<std::string> Received(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& e : r.rig.sim->transcript().entries()) {
-            std::string b = e.bytes;
-            if (e.channel == "mac" && b.size() >= kMacPrefixLength)
+        const auto& entries = r.rig.sim->transcript().entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].channel == "discovery")
+                continue;
+            std::string b = entries[i].bytes;
+            if (entries[i].channel == "mac" && b.size() >= kMacPrefixLength)
                 b.erase(0, kMacPrefixLength);
-            else if (e.channel != "serial" && e.channel != "ip")
-                continue;
             out.push_back(b);
         }
         return out;
+    }
+    // Runs the download and cuts the module's power once line cut - 1 is
+    // taken: line cut is lost.
+    void DownloadWithPowerCut(int cut) {
+        klvsim::Simulator& sim = *r.rig.sim;
+        klvsim::ModuleEngine& module = Module();
+        const int before = module.loaderStats().linesAccepted;
+        bool cutDone = false;
+        const QMetaObject::Connection conn = QObject::connect(
+            &sim, &klvsim::Simulator::messageHandled, &sim, [&, before, cut] {
+                if (!cutDone && module.loaderStats().linesAccepted - before == cut - 1) {
+                    cutDone = true;
+                    module.powerCycle(sim.nowMs());
+                }
+            });
+        r.ModulProgDL();
+        QObject::disconnect(conn);
     }
     std::string Info() const { return r.loader->View().lblInfo; }
 
@@ -87,18 +131,10 @@
 
     // The lines of the file, each with its CR, in the order of the file, and
     // after the last one the restart and the read.
-    std::vector<std::string> want;
-    for (const std::string& line : SplitFirmwareLines(hex))
-        want.push_back(line + "\r");
     const std::vector<std::string> got = Received();
-    std::vector<std::string> lines;
-    std::size_t afterLast = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!got[i].empty() && got[i][0] == ':') {
-            lines.push_back(got[i]);
-            afterLast = i + 1;
-        }
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(FirmwareLines(got), LinesAsSent(hex));
+    const auto last = std::find_if(got.rbegin(), got.rend(), IsFirmwareLine);
+    const auto afterLast = static_cast<std::size_t>(got.rend() - last);
     ASSERT_GE(got.size(), afterLast + 2);
     EXPECT_EQ(got[afterLast].substr(0, 1), "X");
     EXPECT_EQ(got[afterLast + 1].substr(0, 1), "Q");
@@ -113,7 +149,7 @@
     // A wrong byte on the serial line fails silently; the network links say
     // "Timeout!" for every failed line.
     const std::vector<std::string> want =
-        GetParam() == lkSerial ? std::vector<std::string>{} : std::vector<std::string>{"Timeout!"};
+        OnSerial() ? std::vector<std::string>{} : std::vector<std::string>{"Timeout!"};
     EXPECT_EQ(r.dialogs.messages, want);
     EXPECT_EQ(Module().loaderStats().linesAccepted + Module().loaderStats().linesRejected, 1);
 }
@@ -147,27 +183,13 @@
 TEST_P(LoaderE2E, ACutDownloadIsLoadedAgainIntoTheBootLoaderThatWaits) {
     Start();
     const std::string hex = MakeHexFile(64 * 16); // 65 lines
-    const std::vector<std::string> fileLines = SplitFirmwareLines(hex);
-    std::vector<std::string> want;
-    for (const std::string& line : fileLines)
-        want.push_back(line + "\r");
+    const std::vector<std::string> want = LinesAsSent(hex);
     r.SetFirmware(hex);
-    for (int cut : {7, 33, static_cast<int>(fileLines.size())}) {
+    for (int cut : {7, 33, static_cast<int>(want.size())}) {
         SCOPED_TRACE("cut at line " + std::to_string(cut));
         klvsim::ModuleEngine& module = Module();
-        const int before = module.loaderStats().linesAccepted;
-        // The power goes once line cut - 1 is taken: line cut is lost.
-        bool cutDone = false;
-        QMetaObject::Connection conn = QObject::connect(
-            r.rig.sim.get(), &klvsim::Simulator::messageHandled, r.rig.sim.get(), [&, before, cut] {
-                if (!cutDone && module.loaderStats().linesAccepted - before == cut - 1) {
-                    cutDone = true;
-                    module.powerCycle(r.rig.sim->nowMs());
-                }
-            });
         r.dialogs.messages.clear();
-        r.ModulProgDL();
-        QObject::disconnect(conn);
+        DownloadWithPowerCut(cut);
         EXPECT_EQ(Info(), "Wrong writing !");
         EXPECT_EQ(r.dialogs.messages, std::vector<std::string>{"Timeout!"});
         EXPECT_TRUE(r.loader->LeftInBootLoader());
@@ -187,19 +209,11 @@
         EXPECT_TRUE(module.firmwareComplete());
         // What the boot loader received this time: the file's lines, whole
         // and in order, and no restart before them.
-        std::vector<std::string> got;
-        bool restartFirst = false;
-        const auto& entries = r.rig.sim->transcript().entries();
-        for (std::size_t i = from; i < entries.size(); ++i) {
-            std::string b = entries[i].bytes;
-            if (entries[i].channel == "mac" && b.size() >= kMacPrefixLength)
-                b.erase(0, kMacPrefixLength);
-            if (!b.empty() && b[0] == ':')
-                got.push_back(b);
-            else if (got.empty() && !b.empty() && b[0] == 'X')
-                restartFirst = true;
-        }
-        EXPECT_EQ(got, want);
+        const std::vector<std::string> got = Received(from);
+        EXPECT_EQ(FirmwareLines(got), want);
+        const auto firstLine = std::find_if(got.begin(), got.end(), IsFirmwareLine);
+        const bool restartFirst = std::any_of(
+            got.begin(), firstLine, [](const std::string& b) { return b.starts_with('X'); });
         EXPECT_FALSE(restartFirst);
     }
     // Whole again: the module runs its firmware and answers the read.
